The engine start walks that are meant to fail prove too little. Both check the exit status and the last line, but not that the cold panel was rendered, nor that no running panel was left behind. The fuel-off walk also assumes that the checked-in script still has its cold step; if that step is ever reworded, the fuel setting lands in the middle of some other line instead of failing clearly. In the full walk, the RPM needle is never read before the pump is switched on. Please cover these points and keep the present checks.

The tests here take the checked-in `engine_start.script`, run it as it stands or with one step varied, and judge the result from the exit status, the printed lines and the rendered pictures. The full walk is checked well: five RPM readings that rise, and two pictures compared region by region. The two varied walks, one without the pump and one with the fuel off, only check for exit status 1 and for a phrase in the last line.

The weakest spot is how the fuel-off walk is built. It computes `script.find(cold) + cold.size()` and inserts `set 0x133 0` there without asking whether `find` succeeded. The pump test does ask, through an `ASSERT_NE` against `npos`. So the same kind of text surgery is guarded in one test and unguarded in the other.

The arithmetic shows what goes wrong. The text `aircraft cold` plus its line feed is 14 characters long. While the step exists, the insertion point is the start of the next line, which is right. If the step is missing, `npos + 14` wraps around to 13. Suppose the script began with `aircraft parked` instead: the present code would produce `aircraft parkset 0x133 0`, followed by a line holding only `ed`. The host would probably reject that, and the test would then complain about a missing `token 0x87` message, which points away from the real cause.

I want one lookup that both variations share. `findStep` searches for the step together with its line feed and throws a `std::runtime_error` naming the step when the script lacks it. With the same reworded script, the test stops with "the walk has no step: aircraft cold" before any process is started. Around that lookup I put three small functions that return a varied copy of the script: one without a step, one with a step put before another, and one with a step put after another.

An alternative is to copy the `ASSERT_NE` into the fuel-off test. That would close the hole, but each further variation would have to remember the same guard. gtest's fatal assertions also only work in functions that return void, so a helper that returns the varied text cannot use them. An exception suits such a helper, because gtest reports one escaping from a test body as a failure of that test by default. The pump test therefore still fails if its step disappears, and it now says which step is gone.

For the script as it stands, the varied texts stay the same. Dropping `click THR1 210 30` erases its 17 characters and the line feed, which is the 18-character text that is erased today. Putting `set 0x133 0` after the cold step still inserts it 14 characters past the match. I keep searching for the first occurrence and do not demand a unique one, since the present tests make no such demand and a walk may well click the same spot twice.

Next come the pictures. A walk that stops at the missing start event, or because the engine does not reach 3000, should have rendered the cold panel on its way and should not have got as far as the running one. Today neither test looks. If the host carried on rendering after a failed expectation and still ended with the right last line and status 1, both tests would pass.

I put the shared expectations for a stopped walk into one fixture function, `expectStopped`. It keeps the status check, the guard against empty output and the search in the last line, and then looks at the two pictures. The cold one must be 1024 by 460, the size that the full walk already requires. The running one must be a null `QImage`, which is what Qt gives for a file that does not exist. This rests on the order of steps in the script: the cold picture probably comes before the engine is started and the running one after the 3000 check. The names of the pictures and the purpose of the walk say as much, but the order is worth confirming when the tests run.

No picture from another test can confuse that check. The fixture's pictures live under `root_`, and the new `picture` function reads them from there, so I use it in the full walk too instead of spelling out the path conversion twice more. The simulator folder is made anew for each test, so a `running.png` found there can only come from the walk that was just run.

The third gap is the needle's starting place. The full walk requires that its first RPM reading is above 0 and that each later one is higher than the one before. It takes no reading ahead of the pump click, as far as its checks tell, so nothing pins that the needle climbs from where it rests on a cold engine. A needle already standing at its first cranking value would satisfy the readings, leaving only the picture comparison to catch a fault.

I cover this with a separate test that puts a `value RPM 1` step before the pump click and leaves the checked-in walk alone. The panel must already be up at that point, because the click on `THR1` needs it. The walk must still end with status 0, the number of readings must go from 5 to 6, and all six must rise. With illustrative readings of 0, 200, 600, 1500, 2400 and 3100 the test passes; with 200 in front of another 200 it fails on the first pair. I do not require the cold reading to be exactly 0, because the existing checks only establish that the first cranking value is above 0.

The full walk and this new test need the same comparison of neighbouring readings, so I move that loop into `expectRising`, which prints the walk's output on failure just as the loop does today. The phrases `no event 0x1018B` and `token 0x87: value was` stay as they are. The cost is one more run of the panel host, which seems a fair price for a case that no other test here states. The only new header is `<stdexcept>`, for the exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The step of the walk that switches the pump on.
+const std::string kPumpStep = "click THR1 210 30";
+
+// Where the step's line is in the script. Throws when the walk has no such step, so that a
+// reworded walk cannot run with its variation in the wrong place.
+std::size_t findStep(const std::string& script, const std::string& step) {
+  const auto at = script.find(step + "\n");
+  if (at == std::string::npos) throw std::runtime_error("the walk has no step: " + step);
+  return at;
+}
+
+// The script with one step taken out, or with another step put before or after it.
+std::string withoutStep(std::string script, const std::string& step) {
+  script.erase(findStep(script, step), step.size() + 1);
+  return script;
+}
+std::string withStepBefore(std::string script, const std::string& step, const std::string& added) {
+  script.insert(findStep(script, step), added + "\n");
+  return script;
+}
+std::string withStepAfter(std::string script, const std::string& step, const std::string& added) {
+  script.insert(findStep(script, step) + step.size() + 1, added + "\n");
+  return script;
 }
 
 class EngineStartWalk : public ::testing::Test {
@@ -53,6 +79,21 @@
     return testsupport::runPanelhostScript(PANELHOST_EXE, file, root_);
   }
 
+  // A picture the walk rendered into the simulator folder; null when there is none.
+  QImage picture(const std::string& name) const {
+    return QImage(QString::fromStdString((root_ / name).string()));
+  }
+
+  // The walk stopped at the step whose failure its last line names: the cold panel is rendered,
+  // the running one is not.
+  void expectStopped(const WalkOutput& walk, const std::string& failure) const {
+    EXPECT_EQ(walk.exitCode, 1) << walk.text();
+    ASSERT_FALSE(walk.lines.empty());
+    EXPECT_NE(walk.lines.back().find(failure), std::string::npos) << walk.text();
+    EXPECT_EQ(picture("cold.png").size(), QSize(1024, 460));
+    EXPECT_TRUE(picture("running.png").isNull());
+  }
+
   fs::path root_;
 };
 
@@ -63,6 +104,12 @@
   for (const auto& line : run.lines)
     if (line.rfind(prefix, 0) == 0) readings.push_back(std::stod(line.substr(prefix.size())));
   return readings;
+}
+
+// Each reading is higher than the one before it.
+void expectRising(const std::vector<double>& readings, const WalkOutput& walk) {
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    EXPECT_GT(readings[i], readings[i - 1]) << walk.text();
 }
 
 bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
@@ -76,10 +123,10 @@
   const std::vector<double> rpm = rpmReadings(walk);
   ASSERT_EQ(rpm.size(), 5u) << walk.text();
   EXPECT_GT(rpm.front(), 0);
-  for (std::size_t i = 1; i < rpm.size(); ++i) EXPECT_GT(rpm[i], rpm[i - 1]) << walk.text();
+  expectRising(rpm, walk);
 
-  const QImage cold(QString::fromStdString((root_ / "cold.png").string()));
-  const QImage running(QString::fromStdString((root_ / "running.png").string()));
+  const QImage cold = picture("cold.png");
+  const QImage running = picture("running.png");
   ASSERT_FALSE(cold.isNull());
   ASSERT_EQ(cold.size(), QSize(1024, 460));
   ASSERT_EQ(running.size(), cold.size());
@@ -90,27 +137,28 @@
   EXPECT_TRUE(sameRegion(cold, running, QRect(300, 0, 141, 141)));
 }
 
+TEST_F(EngineStartWalk, TheRpmNeedleRisesFromItsPlaceOnTheColdEngine) {
+  const std::string script = readText(kSourceFolder / "engine_start.script");
+  const WalkOutput walk = run(withStepBefore(script, kPumpStep, "value RPM 1"));
+  ASSERT_EQ(walk.exitCode, 0) << walk.text();
+
+  // The walk's own five readings and the one before the pump.
+  const std::vector<double> rpm = rpmReadings(walk);
+  ASSERT_EQ(rpm.size(), 6u) << walk.text();
+  expectRising(rpm, walk);
+}
+
 TEST_F(EngineStartWalk, WithoutThePumpTheKeyOnlyCranksAndTheWalkStopsAtTheStartEvent) {
-  std::string script = readText(kSourceFolder / "engine_start.script");
-  const std::string pump = "click THR1 210 30\n";
-  const auto at = script.find(pump);
-  ASSERT_NE(at, std::string::npos);
-  script.erase(at, pump.size());
-  const WalkOutput walk = run(script);
-  EXPECT_EQ(walk.exitCode, 1);
-  ASSERT_FALSE(walk.lines.empty());
-  EXPECT_NE(walk.lines.back().find("no event 0x1018B"), std::string::npos) << walk.text();
+  const std::string script = readText(kSourceFolder / "engine_start.script");
+  const WalkOutput walk = run(withoutStep(script, kPumpStep));
+  expectStopped(walk, "no event 0x1018B");
 }
 
 TEST_F(EngineStartWalk, WithTheFuelOffTheEngineCranksButDoesNotRun) {
-  std::string script = readText(kSourceFolder / "engine_start.script");
-  const std::string cold = "aircraft cold\n";
-  script.insert(script.find(cold) + cold.size(), "set 0x133 0\n");
-  const WalkOutput walk = run(script);
-  EXPECT_EQ(walk.exitCode, 1);
-  ASSERT_FALSE(walk.lines.empty());
+  const std::string script = readText(kSourceFolder / "engine_start.script");
+  const WalkOutput walk = run(withStepAfter(script, "aircraft cold", "set 0x133 0"));
   // The start event comes, the starter turns it, but it never reaches 3000.
-  EXPECT_NE(walk.lines.back().find("token 0x87: value was"), std::string::npos) << walk.text();
+  expectStopped(walk, "token 0x87: value was");
 }
 
 }  // namespace
